FIELD, EMPTY and NULL accept a field only under the exact name in the record's table scheme. A filter that writes "orders.price" against a record of the table "orders" fails, although the table has a field "price". Let these three instructions accept a field name qualified with the name of the record's own table. A field whose full name is the dotted text must still win, and another table's name in front must still fail as it does today. This lets a filter state which table it expects instead of silently reading a same-named field elsewhere.

The instructions pass the field name to the scheme as it stands. Describe, which EmptyField uses, gives `name` directly to ZvSchemeGetFieldInfoByName, ReadField and ReadFieldAt give it to Known, and NullField gives it to ZvRecordSetFieldNull. Scheme names are compared byte by byte, so "orders.price" does not match a field called "price". The scheme library itself writes a field as "table.field" in ZvSchemeGetFieldSource, so the dotted form is already a familiar way to name a field in this system.

The missing form matters because a filter may meet records of different tables. ReadFieldAt already compares both table and name before it trusts its FieldSite. With a bare "price", any table that has such a field satisfies the filter. A qualified name lets the author say which table is meant, and a record of another table then gives an error instead of a value from the wrong place.

I put the rule in one helper, OwnName, which takes the scheme and the name and returns the name under which the table knows the field. It returns a pointer into the text it was given: either the start, or the character after the table name and the dot. Nothing has to be copied for the result, and the pointer stays good as long as the caller's text does, even after the scheme reference is released.

The helper compares the start of the name with the table's actual name plus a dot, rather than splitting at the first or last dot. Splitting would have to guess which dot separates the two parts when the table name or the field name contains one. ZvSchemeGetTableName sets the size to the text's length plus one, so I ask for the size first, read the name into a string of that size, and put the dot where the terminator is. For "orders" the size is 7 and the prefix is "orders.". An empty table name leaves the field name unchanged, so ".price" does not become "price".

A field could really be named "orders.price", and such a name works today. OwnName therefore asks ZvSchemeGetFieldIndexByName for the full text before it drops the prefix, and keeps the text when the scheme knows it. A name without a dot returns at once, before the table name is requested, so ordinary names cost one scan of the text.

Take a record of "orders" whose i4 field "price" holds 250. Today ReadField with "orders.price" throws CExcErr with "execute FIELD" and the lookup's code, probably DB:NO_SUCH_FIELD. With the helper the lookup uses "price", and the result is an INT32 variant of 250. For "trades.price" on the same record the prefix does not match, the full text goes to the lookup, and the same exception results as today.

In ReadField I resolve the name right after the scheme is obtained, before Known is called. The FieldCache is then searched with "price" whether the filter wrote the bare or the qualified form, so both can share one entry. Resolving the name only after a failed lookup would save a little work for a full dotted name, but the cached entry would then carry the qualified text and I would still have to recover the name to give to the record.

ReadFieldAt is different, because its site must keep the name as the instruction gives it. Bind still receives `name`, and only the lookup through Known receives the resolved one. The next read of "orders.price" then matches the site without any resolving. The retry by name after a failed indexed read uses site->Name(), which can now be the qualified text, so it goes through OwnName too. Otherwise the record would be asked for a name it does not have, and the real error code would be replaced by a wrong one.

EmptyField writes by name after Describe returns, so Describe has to hand back the resolved name as well as the description. I let it take `name` by reference and update it, which keeps the resolving beside the lookup. NullField needs no scheme for a bare name, so it requests one only when the name contains a dot. If the record cannot give a scheme, the name goes to the record as written and the record's own answer is reported.

A test should read the same field as "price" and as "orders.price" and expect equal variants, both through ReadField and twice through ReadFieldAt with one site. It should run EMPTY and NULL with the qualified name and check the field afterwards. It should also pin that "trades.price" fails on an "orders" record, and that a field literally named "orders.price" is chosen over "price" when both exist. Whether the filter grammar passes a dotted name through as one text still has to be checked; the functions here take whatever name the instruction supplies.

@@ -41,11 +41,33 @@
     if (code != 0) throw CExcErr(message, code);
 }
 
-// The field's description, looked up by its whole name.
-ZvFieldInfo Describe(ZvDBRecord* record, const char* name, const char* message, CodePosition at) {
+// The name under which the table knows the field: `name` itself or, when it is qualified with the
+// table's own name ("orders.price" in the table "orders"), the part after that dot. The result
+// points into `name`.
+const char* OwnName(NS_ZvSysScheme::ZvDBTableScheme* table, const char* name) {
+    if (std::strchr(name, '.') == nullptr) return name;
+    // Without a buffer the call only tells the size, which counts the terminator.
+    uint32_t size = 0;
+    ZvSchemeGetTableName(table, nullptr, &size);
+    if (size <= 1) return name;
+    std::string prefix(size, '\0');
+    if (ZvSchemeGetTableName(table, prefix.data(), &size) != 0) return name;
+    // The dot takes the terminator's place: "orders" has size 7 and gives "orders.".
+    prefix.back() = '.';
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return name;
+    // A field that really has the dotted text as its name comes first.
+    uint32_t field_number = 0;
+    if (ZvSchemeGetFieldIndexByName(table, name, &field_number) == 0) return name;
+    return name + prefix.size();
+}
+
+// The field's description. `name` may be qualified with the table's name; it becomes the name
+// under which the table knows the field.
+ZvFieldInfo Describe(ZvDBRecord* record, const char*& name, const char* message, CodePosition at) {
     NS_ZvSysScheme::ZvDBTableScheme* raw = nullptr;
     Check(ZvRecordGetSchemeFromRecord(record, &raw), message, at);
     TablePtr table(raw);
+    name = OwnName(table.get(), name);
     ZvFieldInfo info{};
     Check(ZvSchemeGetFieldInfoByName(table.get(), name, &info), message, at);
     return info;
@@ -308,6 +330,8 @@
     NS_ZvSysScheme::ZvDBTableScheme* raw = nullptr;
     Check(ZvRecordGetSchemeFromRecord(record, &raw), message, at);
     TablePtr table(raw);
+    // Resolved before the cache is asked, so a qualified and a bare name share one entry.
+    name = OwnName(table.get(), name);
     // Must outlive known, which refers to it when there is no cache.
     std::optional<FieldCache::Entry> looked_up;
     const FieldCache::Entry& known = Known(table.get(), name, at, cache, looked_up);
@@ -332,7 +356,9 @@
     if (!site->Matches(table.get(), name)) {
         const std::string text(name);
         std::optional<FieldCache::Entry> looked_up;
-        const FieldCache::Entry& known = Known(table.get(), text.c_str(), at, cache, looked_up);
+        const FieldCache::Entry& known =
+            Known(table.get(), OwnName(table.get(), text.c_str()), at, cache, looked_up);
+        // The site keeps the name as the instruction gives it, so the next read matches at once.
         site->Bind(table.get(), name, known.info, known.storage);
         if (!site->Matches(table.get(), name)) {
             // Not bound (no reference to be had): read as ReadField does.
@@ -355,7 +381,9 @@
         // Whatever went wrong reads again by name, for its code and its line.
         size = storage;
         is_null = 0;
-        Check(ZvRecordGetFieldEx(record, site->Name().c_str(), buffer.data(), &size, &is_null),
+        // The site's name may be qualified, and the record knows only the table's own names.
+        const char* own = OwnName(table.get(), site->Name().c_str());
+        Check(ZvRecordGetFieldEx(record, own, buffer.data(), &size, &is_null),
               message);
     }
     // Numbers are finished here. A null field, another type or an unexpected size goes on to the
@@ -375,11 +403,21 @@
     const uint64_t storage = StorageSize(info, message);
     Storage buffer(storage);
     EmptyValue(info, buffer.data(), storage, message);
-    // The full storage size is written, not the size of some current value.
+    // The full storage size is written, not the size of some current value. Describe has already
+    // taken a table's name off `name`.
     Check(ZvRecordSetField(record, name, buffer.data(), storage), message);
 }
 
 void NullField(ZvDBRecord* record, const char* name, CodePosition at) {
+    // Only a dotted name needs the scheme. If the record cannot give it, the name goes to the
+    // record as it stands, and the record's answer is the one reported.
+    if (std::strchr(name, '.') != nullptr) {
+        NS_ZvSysScheme::ZvDBTableScheme* raw = nullptr;
+        if (ZvRecordGetSchemeFromRecord(record, &raw) == 0) {
+            TablePtr table(raw);
+            name = OwnName(table.get(), name);
+        }
+    }
     Check(ZvRecordSetFieldNull(record, name), "execute NULL", at);
 }
 
